The start-value tests for the scene state record let wrong values through. The camera, angle and object-name checks compare a sum with zero, so wrong values that cancel pass unnoticed. Other fields, such as the mouse position and several key latches, have no check, and neither do parts of the light and fog tables. A palette row can hold the wrong colour and still pass. The reset test leaves untouched the fields that start at a nonzero value. These tests should catch such slips, because the record is written by hand. The program itself must not change.

The point of these tests is to notice a slip in one hand-written initialiser of SceneState. Several checks are weaker than that. StartValues adds cameraYaw, cameraPitch, cameraX, cameraY and cameraZ and compares the total with 0.0f, and it does the same for starSpin, triangleAngle, quadAngle, textPhaseA and textPhaseB. The object names starTexture, cubeList and fontBase are also added before they are compared with 0u. A sum of zero does not mean that each term is zero.

Take cameraYaw starting at 5.0f and cameraX starting at -5.0f. The present check computes 0.0f and passes, although both fields are wrong. With one comparison per field, cameraYaw fails with 5.0f and cameraX fails with -5.0f, and each failure names its field. The object names are unsigned, so they have the same hole through wraparound: 1 plus 4294967295 in 32 bits is 0. Even where the sum does fail today, it only reports a total, and someone still has to find the field responsible.

I could keep the sums and add absolute values, which would stop the cancelling. That still hides which field is wrong, and it does nothing for readability, so I prefer plain separate expectations. The bool flags are a different case. They are joined with ||, and one true operand makes the whole expression true, so nothing can cancel there. I keep that form and only split the toggles from the latches, so that a failure points at a smaller group.

The second weakness is omission. StartValues looks at mainWindow and renderContext but not at instanceHandle or deviceContext. It goes from keyDown straight to sceneDepth, past rightButtonDown and the mouse and look-delta fields. The launch speeds, paletteIndex, rainbowDelay and filterIndex have no expectation in the test either, and the same goes for lightKeyLatch, filterKeyLatch and the twinkle, fog and rainbow latches. If rainbowDelay started at 3, nothing in StartValues would compare it. The header gives zero, null or false for all of these, so the expected values are not in doubt, and each expectation holds with the record as it stands.

FixedTables has similar gaps. It checks lightPosition at indices 2 and 3 but not at 0 and 1, and fogModes at 0 and 2 but not at 1. A light shifted sideways, or a middle fog mode that repeats GL_EXP, would therefore pass. The ambient and diffuse light colours and the fog colour have no expectation there either. The ambient light and the fog share the same four values, 0.5 in the three colour channels and 1.0 in the fourth, while the diffuse light is 1.0 throughout. One short loop over the four components covers all three tables without twelve near-identical lines.

The palette needs more thought. The comment says that it walks round the colour wheel, but the loop looks at each row alone: it accepts any row made of 1.0, 0.75 and 0.5 that has at least one 1.0 and at least one 0.5. Nothing relates a row to the next one. Row 2 is {1.0, 1.0, 0.5} in the header. If it were typed as {1.0, 0.75, 0.5}, it would still have one full and one half channel, and it would pass, because the two single-entry checks only look at rows 1 and 11.

The property that the comment describes is that each neighbour differs in exactly one channel, by 0.25, with the last row leading back to the first. In the mistyped example, row 1 and row 2 become identical, so the number of moved channels is 0 where 1 is expected, and the test fails. The step from row 2 to row 3 fails as well, because both red and green move. Checking this relation is better than repeating the twelve rows in the test. A copied table would only be a second place to mistype, while the walk states what the rows are for. The existing per-row checks stay, since they limit the values that a channel may take.

The step can be compared exactly. The values 0.5, 0.75 and 1.0, and their differences, are all representable in binary floating point, so no tolerance is needed. The direction of the step varies along the walk, so I compare its magnitude with std::fabs, which needs the cmath header. The index of the following row wraps modulo PaletteSize, so the closing step from row 11 to row 0 is covered too. Each failure message carries the row, and the step check carries the channel as well.

The reset test has a quieter gap. It changes keyDown[65], one particle's life and cameraYaw, all of which start at zero or false. Suppose ResetProgramState skipped sceneDepth. The fresh copy would hold -15.0f, the test would never change the field, and memcmp would find no difference. StartValues would miss it too if nothing had altered the field earlier in the process. Once the test sets sceneDepth to 0.0f before the second reset, a skipped field stays at 0.0f and the bytes differ. I do the same for windowActive, starTilt, backdropZ, particleSlowdown and particleDepth, which are the other members that the header starts at something other than zero.

I considered filling the whole record with a byte pattern before the reset, which would reach all members at once. That would also dirty the padding, and the test would then depend on how the reset treats bytes that belong to no field. The header only promises to put the fields back, so assigning to named fields is the safer way to sharpen this test. No production code has to change, and the checks that exist today keep at least their present strength.

@@ -2,6 +2,7 @@
 // record is written by hand, so a slip in one initialiser would go unnoticed otherwise).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -33,21 +34,48 @@
 TEST(SceneState, StartValues) {
     ResetProgramState();
     const SceneState& s = scene;
+    EXPECT_EQ(s.instanceHandle, nullptr);
     EXPECT_EQ(s.mainWindow, nullptr);
+    EXPECT_EQ(s.deviceContext, nullptr);
     EXPECT_EQ(s.renderContext, nullptr);
     EXPECT_FALSE(s.fullscreen);
     EXPECT_TRUE(s.windowActive);
     for (bool down : s.keyDown) EXPECT_FALSE(down);
+    EXPECT_EQ(s.rightButtonDown, 0);
+    EXPECT_EQ(s.lastMouseX, 0);
+    EXPECT_EQ(s.lastMouseY, 0);
+    EXPECT_EQ(s.lookDeltaX, 0);
+    EXPECT_EQ(s.lookDeltaY, 0);
+    EXPECT_EQ(s.mouseX, 0);
+    EXPECT_EQ(s.mouseY, 0);
     EXPECT_EQ(s.sceneDepth, -15.0f);
     EXPECT_EQ(s.starTilt, 90.0f);
     EXPECT_EQ(s.backdropZ, -40.0f);
     EXPECT_EQ(s.particleSlowdown, 2.0f);
     EXPECT_EQ(s.particleDepth, -40.0f);
     EXPECT_EQ(s.fogModeIndex, 0u);
-    EXPECT_EQ(s.cameraYaw + s.cameraPitch + s.cameraX + s.cameraY + s.cameraZ, 0.0f);
-    EXPECT_EQ(s.starSpin + s.triangleAngle + s.quadAngle + s.textPhaseA + s.textPhaseB, 0.0f);
+    EXPECT_EQ(s.paletteIndex, 0u);
+    EXPECT_EQ(s.rainbowDelay, 0u);
+    EXPECT_EQ(s.filterIndex, 0u);
+    // One check per number: in a sum, wrong values of opposite sign would cancel out.
+    EXPECT_EQ(s.cameraYaw, 0.0f);
+    EXPECT_EQ(s.cameraPitch, 0.0f);
+    EXPECT_EQ(s.cameraX, 0.0f);
+    EXPECT_EQ(s.cameraY, 0.0f);
+    EXPECT_EQ(s.cameraZ, 0.0f);
+    EXPECT_EQ(s.starSpin, 0.0f);
+    EXPECT_EQ(s.triangleAngle, 0.0f);
+    EXPECT_EQ(s.quadAngle, 0.0f);
+    EXPECT_EQ(s.textPhaseA, 0.0f);
+    EXPECT_EQ(s.textPhaseB, 0.0f);
+    EXPECT_EQ(s.launchSpeedX, 0.0f);
+    EXPECT_EQ(s.launchSpeedY, 0.0f);
     EXPECT_EQ(s.lightingOn, 0);
-    EXPECT_FALSE(s.blendOn || s.twinkleOn || s.rainbowOn || s.blendKeyLatch || s.spaceKeyLatch);
+    EXPECT_EQ(s.lightKeyLatch, 0);
+    EXPECT_EQ(s.filterKeyLatch, 0);
+    EXPECT_FALSE(s.blendOn || s.twinkleOn || s.rainbowOn);
+    EXPECT_FALSE(s.blendKeyLatch || s.twinkleKeyLatch || s.fogKeyLatch || s.rainbowKeyLatch ||
+                 s.spaceKeyLatch);
 }
 
 TEST(SceneState, TablesAndObjectNamesAreZeroBeforeTheFirstSetUp) {
@@ -56,13 +84,23 @@
     EXPECT_TRUE(AllZero(scene.cubes));
     EXPECT_TRUE(AllZero(scene.particles));
     EXPECT_TRUE(AllZero(scene.textures));
-    EXPECT_EQ(scene.starTexture + scene.cubeList + scene.fontBase, 0u);
+    EXPECT_EQ(scene.starTexture, 0u);
+    EXPECT_EQ(scene.cubeList, 0u);
+    EXPECT_EQ(scene.fontBase, 0u);
 }
 
 TEST(SceneState, FixedTables) {
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(SceneState::lightAmbient[c], c < 3 ? 0.5f : 1.0f);
+        EXPECT_EQ(SceneState::lightDiffuse[c], 1.0f);
+        EXPECT_EQ(SceneState::fogColor[c], c < 3 ? 0.5f : 1.0f);
+    }
+    EXPECT_EQ(SceneState::lightPosition[0], 0.0f);
+    EXPECT_EQ(SceneState::lightPosition[1], 0.0f);
     EXPECT_EQ(SceneState::lightPosition[2], 2.0f);
     EXPECT_EQ(SceneState::lightPosition[3], 1.0f); // a point light
     EXPECT_EQ(SceneState::fogModes[0], GL_EXP);
+    EXPECT_EQ(SceneState::fogModes[1], GL_EXP2);
     EXPECT_EQ(SceneState::fogModes[2], GL_LINEAR);
     // The palette walks round the colour wheel: one channel at 1.0, one at 0.5, one moving.
     for (const auto& row : SceneState::particlePalette) {
@@ -74,6 +112,18 @@
         }
         EXPECT_GE(full, 1);
         EXPECT_GE(half, 1);
+    }
+    // From each row to the next, and from the last to the first, one channel moves by 0.25.
+    for (int i = 0; i < PaletteSize; ++i) {
+        const auto& row = SceneState::particlePalette[i];
+        const auto& next = SceneState::particlePalette[(i + 1) % PaletteSize];
+        int moved = 0;
+        for (int c = 0; c < 3; ++c) {
+            if (row[c] == next[c]) continue;
+            ++moved;
+            EXPECT_EQ(std::fabs(next[c] - row[c]), 0.25f) << "row " << i << ", channel " << c;
+        }
+        EXPECT_EQ(moved, 1) << "row " << i;
     }
     EXPECT_EQ(SceneState::particlePalette[1][1], 0.75f);
     EXPECT_EQ(SceneState::particlePalette[11][2], 0.75f);
@@ -88,6 +138,13 @@
     scene.keyDown[65] = true;
     scene.particles[999].life = 3.0f;
     scene.cameraYaw = 12.0f;
+    // The fields whose start value is not zero: a reset that skips one leaves it at zero here.
+    scene.windowActive = false;
+    scene.sceneDepth = 0.0f;
+    scene.starTilt = 0.0f;
+    scene.backdropZ = 0.0f;
+    scene.particleSlowdown = 0.0f;
+    scene.particleDepth = 0.0f;
     ResetProgramState();
     EXPECT_EQ(std::memcmp(&fresh, &scene, sizeof(SceneState)), 0);
 }
